The timeline benchmark only measures months whose events come in time order, which is the counter's cheap case: it compares the hour and adds. Events that jump between hours cost a hash look-up each, and no figure shows what that does to a pass over a million events.

Please also time a month of the same size whose events are out of time order, both over the sessions and over the unfiltered tree. The output for these runs should show how many hour look-ups the event order causes. Existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The dates in this benchmark all come from one line in `MakeMonth`: `event->SetEventDate(first + i * step)`. The loop index `i` also decides which session an event goes into, so position in the list and position in time are the same thing. Both existing months are built this way, with 100 events per session and with one, and every figure therefore describes strictly ascending events.

That matters because of how `TTimelineCounter` works. Its `Add` remembers the last hour and the counts for it. An event in the same hour costs a compare and an add, while an event in another hour goes to an `unordered_map`. The class documents this itself: events in time order are cheap, otherwise there is a hash look-up. The present data almost never leaves the cheap path.

Some numbers make that concrete. With `kDays` at 30 and `kEvents` at 1,000,000, `step` is probably 0.00003 days, which is 2.592 seconds. About 1,389 consecutive events then fall in one hour, and the whole month touches about 720 hours. A pass over a million events makes about 720 look-ups, so even a much slower map would hardly move the result.

The other case is worth measuring because the counter accepts events in any order. A log list that merges several sources, or sessions that overlap, can plausibly make it jump between hours. The worst case is a month whose dates are fully shuffled. With about 720 equally filled hours, the next event lands in the same hour roughly once in 720 times, so I expect about 998,600 look-ups for the same million events.

I separate position in time from position in the list. `TimeSlots` returns one slot number per event: the identity sequence for `EventOrder::InTime`, and a shuffled permutation for `EventOrder::Shuffled`. `MakeMonth` then uses the slot instead of `i` in the date. For the event at index 10 in an ordered month the slot is 10 and the date is `first + 10 * step`, about 26 seconds after the start, exactly as today. If the shuffle gives that index slot 510,000, the date becomes about 15.3 days after the start, while its session and type stay those of index 10.

A permutation is better here than drawing a random date per event. It keeps exactly the same set of dates, so the shuffled month covers the same span and fills the same hours equally. A difference in time between the two months then comes from the order and not from a different spread of events. Random dates would also leave the first and last moment to chance.

The shuffle needs its own generator. `MakeMonth` seeds `random` with 7 and draws the event types from it, and taking the shuffle from that generator would change the types in the shuffled month. `TimeSlots` therefore seeds a separate one with 11. The ordered months never shuffle, so their dates and types stay as they are, and their older figures remain comparable. The fixed seed also makes the shuffled month repeat from run to run with the same standard library.

I considered turning the existing benchmarks into parameterised ones with an order argument. Google Benchmark appends arguments to the reported name, so the old names would change and comparisons with saved output would break. Separate functions, `BM_SessionsOutOfOrder` and `BM_ShownTreeOutOfOrder`, avoid that, and `--benchmark_filter` can still pick them out. For the same reason the `Month` constructor takes the order with `InTime` as default, so `static Month month(1)` keeps its meaning.

A time alone does not prove that the intended path was measured, so both new benchmarks report a `lookups` counter. `HourLookups` walks the same events after the timed loop and uses `TTimelineCounter::HourIndex`, which is the function the counter itself uses to assign an hour. The count rises for the first event and whenever the hour differs from the one before it, which matches the condition in `Add`. It describes a single counter fed in that order. `CountTimeline` and `CountShownTimeline` probably work that way, but that still has to be checked if either ever splits its work.

The tree needs its own walk because it groups sessions by day, and its order may differ from the session list. `ForEachShownEvent` visits what the tree shows in tree order, so the second benchmark counts from there. Nothing sets a filter on the shuffled month, so the tree shows all of it. I leave out a shuffled month of one-event sessions: it would hold another million sessions in memory, and the look-up cost is already covered by the other two.

The extra work stays outside the measurement. The shuffled month is a function-local static, fetched before the `state` loop, and the look-up walk runs after it. The price is one more month of a million events and its tree in memory once either new benchmark runs, because the static lives until exit. A filtered run that selects neither never builds it. The comment at the top also has to say that unordered events are now timed, and the goal of one pass well under 100 ms then covers them too.

There is no test to add for a benchmark, but its counters give a simple check. The out-of-order runs should report 1,000,000 `events`, and the same number of `buckets` as `BM_Sessions`, since the dates are the same set. Their `lookups` should be close to a million, and a value near 720 would mean that the shuffle did not take effect. I would check these values rather than any absolute time, which depends on the machine.

@@ -1,14 +1,20 @@
 // Times counting the timeline of a month of 1,000,000 events: over the
 // sessions, over what the tree shows (all of it, and errors only), and over
-// a month of 1,000,000 one-event sessions. The goal is one pass well under
-// 100 ms.
+// a month of 1,000,000 one-event sessions; then over the sessions and the
+// tree of a month whose events are out of time order, where nearly every
+// event costs a hash look-up. The goal is one pass well under 100 ms.
 //   bench/timeline_bench [--benchmark_repetitions=3]
 // The months are made in memory: the file reader is not what is timed here.
 #include "app/model/eventtreemodel.h"
 #include "app/model/timelinebuckets.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace zeq;
 
@@ -17,10 +23,29 @@
 constexpr int kEvents = 1000000;
 constexpr int kDays = 30;
 
-// Sessions of `perSession` events in time order over a month, about one in
-// fifty a warning and one in two hundred an error or exception.
-TLogSessionList MakeMonth(int perSession)
+// How the dates run through the list of events: ascending, or jumping about
+// the whole month from one event to the next.
+enum class EventOrder { InTime, Shuffled };
+
+// For each event its place in time, from 0 to kEvents - 1. Either order has
+// every place once, so that the months differ in nothing but the order.
+std::vector<int> TimeSlots(EventOrder order)
 {
+    std::vector<int> slots(kEvents);
+    std::iota(slots.begin(), slots.end(), 0);
+    if (order == EventOrder::Shuffled) {
+        // Not the generator of the event types: those stay the same.
+        std::mt19937 random(11);
+        std::shuffle(slots.begin(), slots.end(), random);
+    }
+    return slots;
+}
+
+// Sessions of `perSession` events over a month, dated in the given order,
+// about one in fifty a warning and one in two hundred an error or exception.
+TLogSessionList MakeMonth(int perSession, EventOrder order)
+{
+    const std::vector<int> slots = TimeSlots(order);
     TLogSessionList sessions;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> type(0, 199);
@@ -31,7 +56,7 @@
         if (i % perSession == 0)
             sessions.push_back(std::make_unique<TLogSession>());
         auto event = std::make_unique<TLogEvent>();
-        event->SetEventDate(first + i * step);
+        event->SetEventDate(first + slots[static_cast<std::size_t>(i)] * step);
         event->SetTitle(title);
         const int roll = type(random);
         event->SetZEQ_EventLogType(roll == 0   ? eltException
@@ -46,12 +71,21 @@
 struct Month {
     TLogSessionList Sessions;
     TEventTreeModel Tree{nullptr, TFormatSettings::UnitedKingdom()};
-    explicit Month(int perSession) : Sessions(MakeMonth(perSession)) { Tree.BuildEventTree(Sessions); }
+    explicit Month(int perSession, EventOrder order = EventOrder::InTime) : Sessions(MakeMonth(perSession, order))
+    {
+        Tree.BuildEventTree(Sessions);
+    }
 };
 
 Month& Sessions100()
 {
     static Month month(100);
+    return month;
+}
+
+Month& ShuffledSessions100()
+{
+    static Month month(100, EventOrder::Shuffled);
     return month;
 }
 
@@ -111,11 +145,53 @@
     Report(state, timeline);
 }
 
+// The hash look-ups of one TTimelineCounter given the same events in the same
+// order: one for each event in another hour than the event before it.
+struct HourLookups {
+    std::int64_t Count = 0;
+    std::optional<std::int64_t> LastHour;
+    void Add(const TLogEvent& event)
+    {
+        const std::int64_t hour = TTimelineCounter::HourIndex(event.EventDate());
+        if (hour != LastHour)
+            ++Count;
+        LastHour = hour;
+    }
+};
+
+void BM_SessionsOutOfOrder(benchmark::State& state)
+{
+    Month& month = ShuffledSessions100();
+    TTimeline timeline;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timeline = CountTimeline(month.Sessions));
+    Report(state, timeline);
+    HourLookups lookups;
+    for (const auto& session : month.Sessions)
+        for (const auto& event : session->FEvents)
+            lookups.Add(*event);
+    state.counters["lookups"] = static_cast<double>(lookups.Count);
+}
+
+void BM_ShownTreeOutOfOrder(benchmark::State& state)
+{
+    Month& month = ShuffledSessions100();
+    TTimeline timeline;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timeline = CountShownTimeline(month.Tree));
+    Report(state, timeline);
+    HourLookups lookups;
+    month.Tree.ForEachShownEvent([&lookups](const TLogEvent& event) { lookups.Add(event); });
+    state.counters["lookups"] = static_cast<double>(lookups.Count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownTreeErrorsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownTreeOneEventSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionsOutOfOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownTreeOutOfOrder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
